UI frames with more quads than the index buffer covers are not drawn properly. The renderer's indices stop after kMaxQuads quads, yet a batch is drawn from wherever its quads start. A screen with a lot of text therefore asks GL for indices past the end of the buffer, and the last things in the draw order, which lie on top, can go missing or come out wrong. Frames of any size should draw completely and in order, in the normal batch walk and in the benchmarks' outline modes. Frames that fit today should issue the same draws as now.

The renderer draws the UI as quads with 16-bit indices. initFirstFrame() fills the index buffer for kMaxQuads quads, six indices each, and the comment there explains the limit: the last of the 16384 quads ends at corner 65535, the largest value the index type can hold. That gives 98304 indices, or 196608 bytes.

drawBatches() does not take this limit into account. It passes b.quads * 6 as the count and b.firstQuad * 6 * sizeof(uint16_t) as the byte offset, whatever b.firstQuad is. drawOutline() does the same with one draw whose count comes straight from outlineVertices_.size(). Nothing in either place compares the range with what the index buffer holds.

A concrete batch shows the failure. With firstQuad 16380 and quads 10, the present call starts at index 98280, byte 196560, and reads 60 indices, up to index 98340. The buffer ends at 98304, so the last 36 indices, which are six whole quads, come from outside it. GL leaves the result of that open: a driver may drop the draw, read zeros or read garbage. Every later batch starts completely outside the buffer.

Every letter costs a quad, so a long scrolling list or a page of text is the likely way to reach the limit. The batches are drawn in the UI's order, which means the damage falls on the end of the list, and that is what lies on top, such as a dialogue opened over the list. The mesh builder may have a cap of its own, and that still has to be checked. If it does, the drawing side at least stops being the reason for it.

The obvious alternative is 32-bit indices. The index buffer would then have to grow with the largest frame, which needs a remembered capacity in UiRenderer, and every ordinary frame would read indices twice as wide for a case that is rare. It would also change what kMaxQuads means, and that is a public constant described as a 16-bit index buffer's worth. glDrawElementsBaseVertex would be the neatest tool, but core OpenGL ES has it only from 3.2, and the programs here are written in GLSL ES 3.00, so I do not want to depend on it.

What works with plain ES 3.0 is moving the vertex attributes instead of the indices. If the attribute pointers start at the first corner of quad 16380, index 0 means that corner, and the existing index buffer reaches the next 16384 quads. The vertices are still uploaded once and in one piece; only the byte offset given to glVertexAttribPointer changes.

I put this into a small class, QuadWindow, in the file's unnamed namespace. It remembers the quad at which the attributes currently start, and its draw() takes a first quad and a count in terms of the whole vertex buffer. If the range lies inside the window, it issues one glDrawElements with an offset relative to the window's start. If not, it moves the window to the first quad of the range and then draws. The attribute setup from initFirstFrame() becomes pointAttributes(), so that the first setup and every later move share one description of UiVertex. The index pattern becomes quadIndices() beside it, because the window's arithmetic depends on that pattern.

For the batch above, 16380 + 10 is 16390, which is more than 16384, so the window moves to 16380 and draws 60 indices from byte 0. A following batch with firstQuad 16390 and quads 5 ends at 16395, well below the window's new end at 32764. It needs no move and starts at index 60, byte 120. Moving to the start of the batch, instead of to the next multiple of 16384, keeps a batch whole when it merely straddles the limit.

A single batch can also be larger than the window, for instance one long run of glyphs. draw() therefore works in pieces of at most kMaxQuads quads. For firstQuad 100 and quads 40000, it draws 16384 quads from 100, 16384 from 16484 and the remaining 7232 from 32868. The pieces go out in ascending order, so blended quads still land over the ones before them. Scissor, blending and program are set before the call and hold for each piece.

Ordinary frames must not pay for this. A window starts at quad 0, and when all quads of a frame fit in 16384, no range ever leaves it. A batch with firstQuad 10 and quads 3 still gives 18 indices from byte 120, exactly as now, with no extra GL calls. The only added cost is a few comparisons and a little arithmetic per batch, and one comparison when the window goes away.

The attribute pointers are part of the vertex array's state, so they survive the end of the frame. If a large frame left them at quad 16380, the next small frame would draw from the wrong vertices. The destructor of QuadWindow moves the window back to quad 0 when it has left it, and the early continue statements in drawBatches() cannot bypass that. It does require vao_ to be bound until the window is gone. The window is a local of drawBatches() or drawOutline(), and draw() unbinds the array only after both branches, so the order is right. I note this in draw(), since it would be easy to break later.

There is one more trap in the move itself. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. The fill has probably left the stream buffer bound, but pointAttributes() binds it itself, so a move is correct whatever was bound before.

The outline modes need the same treatment, because with the texts included they copy every glyph quad. The bench switches these modes on as its floor and expects a single draw. That remains so up to 16384 quads, and beyond that the floor takes as many draws as it needs windows. With no outline vertices at all, draw() issues nothing, where today a draw with a count of zero is issued, and neither puts anything on the screen.

The tests should read pixels back from an offscreen frame. One case needs a recognisable element after more than 16384 quads, one needs a single text run longer than the window, and one needs a small frame straight after a large one to catch attributes that were not moved back. A capture of the GL calls for a small frame should show the same glDrawElements arguments as today. I also want a static_assert next to the index pattern, so that raising kMaxQuads past what 16 bits can name fails at compile time instead of wrapping silently.

@@ -5,6 +5,10 @@
  * makes the buffers, the textures and the combined program; initRuns() may come later and swaps in
  * the quicker programs. The benchmark modes share a flat program and replace either the shading or
  * the whole batch walk.
+ *
+ * The index buffer covers kMaxQuads quads, as many as 16-bit indices can name. A frame may hold
+ * more: QuadWindow then moves the vertex attributes along the vertex buffer, so that the same
+ * indices reach the later quads.
  */
 #include "frontend/ui_renderer.h"
 
@@ -25,6 +29,79 @@
 
 namespace {
 bool sameRect(const Rect& a, const Rect& b) { return a.min == b.min && a.size == b.size; }
+
+// Sets the bound vertex array's attributes so that index 0 means the first corner of `firstQuad`.
+void pointAttributes(StreamBuffer& vertices, size_t firstQuad) {
+  // glVertexAttribPointer records the buffer bound at the time of the call, so the stream buffer
+  // has to be bound before the attributes are set.
+  vertices.bind();
+  const GLsizei stride = sizeof(UiVertex);
+  const size_t start = firstQuad * 4 * sizeof(UiVertex);
+  const auto attr = [&](GLuint loc, GLint n, size_t offset) {
+    glEnableVertexAttribArray(loc);
+    glVertexAttribPointer(loc, n, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(start + offset));
+  };
+  attr(0, 2, offsetof(UiVertex, position));
+  attr(1, 2, offsetof(UiVertex, uv));
+  attr(2, 4, offsetof(UiVertex, color));
+  attr(3, 4, offsetof(UiVertex, shape));
+  attr(4, 1, offsetof(UiVertex, shade));
+}
+
+// Two triangles per quad, over its corners 0 1 2 and 0 2 3: quad 2 gets 8 9 10 and 8 10 11. The
+// last of the 16384 quads starts at 65532 and ends at 65535, the largest 16-bit index, so
+// kMaxQuads can't grow with this index type. Quads past it are reached through QuadWindow.
+std::vector<uint16_t> quadIndices() {
+  static_assert(UiRenderer::kMaxQuads * 4 <= 65536, "a quad's last corner must fit a 16-bit index");
+  std::vector<uint16_t> indices;
+  indices.reserve(UiRenderer::kMaxQuads * 6);
+  for (size_t q = 0; q < UiRenderer::kMaxQuads; ++q) {
+    const auto b = static_cast<uint16_t>(q * 4);
+    indices.insert(indices.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2), b,
+                                   static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)});
+  }
+  return indices;
+}
+
+// The kMaxQuads quads of the vertex buffer that the indices reach at the moment. It starts at
+// quad 0 and moves only when a range outside it is drawn, so a frame that fits never moves it.
+// The vertex array must stay bound for as long as the window lives.
+class QuadWindow {
+ public:
+  explicit QuadWindow(StreamBuffer& vertices) : vertices_(vertices) {}
+  // The vertex array keeps its attributes from frame to frame, and the next window takes them to
+  // start at quad 0.
+  ~QuadWindow() { moveTo(0); }
+  QuadWindow(const QuadWindow&) = delete;
+  QuadWindow& operator=(const QuadWindow&) = delete;
+
+  // Draws a range of the vertex buffer's quads in order, in one draw unless it is longer than the
+  // window. With the window at 0, quads 16380 to 16389 move it to 16380 and are drawn whole.
+  void draw(size_t firstQuad, size_t quads) {
+    while (quads > 0) {
+      const size_t count = std::min(quads, UiRenderer::kMaxQuads);
+      if (!reaches(firstQuad, count)) moveTo(firstQuad);
+      // The offset is in bytes: 10 quads into the window is index 60, byte 120.
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
+                     reinterpret_cast<void*>((firstQuad - start_) * 6 * sizeof(uint16_t)));
+      firstQuad += count;
+      quads -= count;
+    }
+  }
+
+ private:
+  bool reaches(size_t firstQuad, size_t quads) const {
+    return firstQuad >= start_ && firstQuad + quads <= start_ + UiRenderer::kMaxQuads;
+  }
+  void moveTo(size_t quad) {
+    if (quad == start_) return;
+    pointAttributes(vertices_, quad);
+    start_ = quad;
+  }
+
+  StreamBuffer& vertices_;
+  size_t start_ = 0;  // the quad that index 0 belongs to
+};
 
 GLuint texture2d(GLint internal, int w, int h, GLenum format, GLenum type, const void* pixels) {
   GLuint t = 0;
@@ -86,29 +163,9 @@
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
-  // glVertexAttribPointer records the buffer bound at the time of the call, so the stream buffer
-  // has to be bound before the attributes are set.
-  vertices_.bind();
-  const GLsizei stride = sizeof(UiVertex);
-  const auto attr = [&](GLuint loc, GLint n, size_t offset) {
-    glEnableVertexAttribArray(loc);
-    glVertexAttribPointer(loc, n, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
-  };
-  attr(0, 2, offsetof(UiVertex, position));
-  attr(1, 2, offsetof(UiVertex, uv));
-  attr(2, 4, offsetof(UiVertex, color));
-  attr(3, 4, offsetof(UiVertex, shape));
-  attr(4, 1, offsetof(UiVertex, shade));
-  // Two triangles per quad, over its corners 0 1 2 and 0 2 3: quad 2 gets 8 9 10 and 8 10 11. The
-  // last of the 16384 quads starts at 65532 and ends at 65535, the largest 16-bit index, so
-  // kMaxQuads can't grow with this index type.
-  std::vector<uint16_t> indices;
-  indices.reserve(kMaxQuads * 6);
-  for (size_t q = 0; q < kMaxQuads; ++q) {
-    const auto b = static_cast<uint16_t>(q * 4);
-    indices.insert(indices.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2), b,
-                                   static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)});
-  }
+  // Between frames the attributes start at quad 0; a QuadWindow that moves them puts them back.
+  pointAttributes(vertices_, 0);
+  const std::vector<uint16_t> indices = quadIndices();
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
                GL_STATIC_DRAW);
@@ -168,7 +225,9 @@
   vertices_.fill(outlineVertices_.data(), outlineVertices_.size() * sizeof(UiVertex));
   flat_.use();
   glEnable(GL_BLEND);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(outlineVertices_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+  // A single draw up to kMaxQuads quads; only a larger frame takes more.
+  QuadWindow window(vertices_);
+  window.draw(0, outlineVertices_.size() / 4);
 }
 
 void UiRenderer::draw(Engine& engine, int width, int height) {
@@ -196,6 +255,8 @@
   // The shaders put out colours already multiplied by alpha, so the source factor is one;
   // GL_SRC_ALPHA would apply alpha twice and darken soft edges.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Both branches draw through a QuadWindow, which may move the attributes of vao_ and moves them
+  // back when the branch is done, so vao_ has to stay bound until then.
   if (outline_ != Outline::Off) {
     drawOutline(v);
   } else {
@@ -213,6 +274,8 @@
   // first batch must choose its own. Blending is taken to be off on entry.
   const ShaderProgram* used = nullptr;
   bool blending = false;
+  // Batches give their quads' places in the whole vertex buffer; the window follows them there.
+  QuadWindow window(vertices_);
   const Rect whole{Vec2(0, 0), Vec2(width, height)};
   for (const UiBatch& b : builder_.batches()) {
     if (b.quads == 0) continue;
@@ -246,9 +309,8 @@
                       : (b.run == UiRun::Opaque || b.run == UiRun::Inside ? &inside_ : (b.run == UiRun::Glyphs ? &glyph_ : &sprite_));
     if (program != used) program->use();
     used = program;
-    // The offset is in bytes: a batch with firstQuad 10 starts at index 60, byte 120.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quads * 6), GL_UNSIGNED_SHORT,
-                   reinterpret_cast<void*>(b.firstQuad * 6 * sizeof(uint16_t)));
+    // The scissor, blending and program set above hold for every draw the window splits this into.
+    window.draw(b.firstQuad, b.quads);
   }
 }
 
